The sky tests leave gaps and are hard to read when they fail. Overscan is measured only in the binned mode. Exposure scaling is measured only in the first quadrant. The test pattern is checked at a single pixel, and it is never switched off again. A picture mismatch gives a bare count, with no quadrant or position. I'd like overscan covered in every mode beside the exact scene, scaling in each quadrant, the pattern's whole first row and the return to the sky. Mismatches should say where they start. Pattern and dark current should be tests of their own, with no existing check lost.

The first test does two jobs. It goes through the four modes, compares each picture with the scene rendered directly, and then switches the test pattern on in whichever mode the loop ended with. The second test also does two jobs: it measures exposure scaling, noise and overscan under light, and then changes to a dark sky for the temperature check. A fatal assertion early in either test prevents the later, unrelated part from running at all.

The clearest coverage gap is the overscan. `Take` accepts an overscan width, and the mode table gives one for each mode through `mode.overscan`, yet the mode loop calls `Take(mode)` without it. Only the second test, which runs `kModes[1]`, asks for overscan buffers. An error in how another mode's overscan is placed would therefore go unnoticed here.

The second weakness is how a mismatch is reported. The comparison adds every differing pixel of all quadrants into one `wrong` counter and expects zero. If a single pixel differs in quadrant 3 at row 10, column 0, the failure says that 1 is not 0, and `SCOPED_TRACE` adds the mode. A seam fault, a mirrored quadrant and one bad pixel are all reported through the same kind of number, although their positions would tell them apart.

I move the comparison into a helper, `ExpectScene`, which takes the mode, the sky settings and the picture. It keeps the mosaic arithmetic unchanged: two cells per row when there are at least two quadrants, otherwise one. It counts wrong pixels per quadrant and remembers the first. For the same example the failure now names quadrant 3, row 10, column 0, and both values. The count must still be zero in each quadrant, so the check is as strict as before.

I considered asserting on each pixel, which would give the position for free. With a swapped quadrant, however, a non-fatal assertion would print millions of failures, and a fatal one would hide how widespread the damage is. A count together with the first position gives both facts in one message per quadrant. The string is built only when the first mismatch is found, so a passing comparison does no formatting.

The star count was part of the comparison loop, so it needs a new place. I count over all four image buffers in the mode test itself. `Take` fills the buffers with zeros, and a buffer that the camera leaves alone cannot contain a value above the bias plus 2000, so the count is the same as one over the active quadrants. The threshold of more than 100 star pixels stays, because without it a flat field could match a flat scene.

The new overscan test initializes each mode, takes a picture with that mode's overscan width, and checks two things. The image must still equal the scene exactly, because asking for the overscan must not shift or overwrite the picture beside it. Each active quadrant's overscan must have a mean within 0.5 of the bias and a deviation within 0.3 of the read noise, which are the tolerances already used in the binned mode.

Those tolerances still detect faults at the short exposure that the modes start with. The mode test confirms 50 ms, and the default sky gives 1000 electrons per second and unbinned pixel, so an unbinned image pixel holds about 50 counts above the bias. If one column in a 16-column overscan held image pixels, the mean would rise by about 3 counts, well beyond 0.5. The bright four-second picture keeps its overscan check as well, which covers the case of strong light.

I keep the existing mode loop without overscan buffers and add the overscan run separately. Passing null overscan buffers is a valid way to call the library, and the present loop is what exercises it in all four modes. Changing that loop to request overscans would gain one case and lose another. The price is four more initializations and captures, which seems reasonable because the fixture's clock makes exposures pass at once.

The pattern gets its own test in the single-quadrant mode. Today only column 4095 is compared, with `FramePixel(3)`, which is 21. That pins the right edge but not the direction or continuity of the rest of the row. Since the row is mirrored, column c should hold `FramePixel(4098 - c)`. Column 4095 still expects 21, and column 0 now expects `FramePixel(4098)`, which is 28687. I stop at the first row, because going further would make the test depend on the raw row stride, which is a separate matter.

The same test then sets the pattern mode back to 0 and compares the next picture with the scene. The firmware's header says that a nonzero pattern field overrides the chosen picture, so zero should bring the sky back. A field that stayed set, or a readout geometry disturbed by the pattern frame, would show up here. The check that the other three buffers stay zero is kept as it is.

For exposure scaling I keep both whole pictures instead of reducing the first one to a single mean. Each quadrant's signal must then grow by a factor of 4 within 0.04, so for example 4000 counts above the bias must become roughly 16000. The bright picture is also compared with the scene, which covers an exposure and sky settings other than the defaults. The neighbour-difference noise measurement stays on the first quadrant: the exact comparison already ties the other quadrants to the scene, and a second statistical estimate for them would add little.

The dark-current part becomes a separate test that initializes the binned mode itself. Its settings, its 60-second exposure and its assertions do not change. The one dependency to consider is the cooler, since the old test had already taken two pictures before the cold one. With a time scale of zero, simulated time passes far faster than any exposure needs, so the sensor should have settled by the first picture. The existing requirement that the warm sensor is more than 10 K warmer would fail if it had not.

Two test names change to match what the tests now contain, so any filter that uses the old names would need updating; I don't expect one, but it is worth checking. Nothing in the fixture changes, and the library and the simulator stay as they are. The mosaic comment moves to the helper that does the arithmetic, and the comment about mirroring moves to the pattern test, where the mirrored row is now checked explicitly.

@@ -45,6 +45,47 @@
     double squares = 0;
     for (uint16_t p : pixels) squares += (p - mean) * (p - mean);
     return {mean, std::sqrt(squares / n)};
+}
+
+// Compares the picture with the scene rendered directly: quadrant k is the
+// cell the host's mosaic puts it in, two cells per row. A failure names the
+// first wrong pixel of its quadrant.
+void ExpectScene(const Mode& mode, const sim::SkySettings& settings, const Picture& picture) {
+    const int columns = mode.quadrants >= 2 ? 2 : 1;
+    const sim::SkyScene scene(settings, mode.width * columns,
+                              mode.height * ((mode.quadrants + 1) / 2), mode.binning,
+                              mode.binning);
+    for (int k = 0; k < mode.quadrants; ++k) {
+        const int left = (k % columns) * mode.width, top = (k / columns) * mode.height;
+        size_t wrong = 0;
+        std::string first;
+        for (int r = 0; r < mode.height; ++r) {
+            const std::vector<uint16_t> row = scene.Row(top + r, picture.exposure);
+            for (int c = 0; c < mode.width; ++c) {
+                const uint16_t got = picture.images[k][size_t(r) * mode.width + c];
+                const uint16_t expected = row[size_t(left + c)];
+                if (got != expected && wrong++ == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "quadrant " << k << ", first at " << first;
+    }
+}
+
+// The overscan of each quadrant holds bias and read noise, nothing else.
+void ExpectOnlyBias(const Mode& mode, const sim::SkySettings& settings, const Picture& picture) {
+    for (int k = 0; k < mode.quadrants; ++k) {
+        SCOPED_TRACE(k);
+        const Stats overscan = Measure(picture.overscans[k]);
+        EXPECT_NEAR(overscan.mean, settings.bias, 0.5);
+        EXPECT_NEAR(overscan.deviation, settings.readNoise, 0.3);
+    }
+}
+
+// The mean of quadrant k above the bias.
+double Signal(const Picture& picture, int k, const sim::SkySettings& settings) {
+    return Measure(picture.images[k]).mean - settings.bias;
 }
 
 class SimulatedSky : public ::testing::Test {
@@ -90,10 +131,8 @@
     sim::SimulatedCamera simulated;
 };
 
-// Quadrant k of the picture is the cell the host's mosaic puts it in: two
-// cells per row. The single-quadrant mode mirrors left to right into the
-// first buffer and leaves the others alone.
-TEST_F(SimulatedSky, EveryModeSendsItsBlocksReconstructsTheSceneSeamlesslyAndShowsThePattern) {
+// The modes in turn on one camera, each initialized over the one before.
+TEST_F(SimulatedSky, EveryModeSendsItsBlocksAndReconstructsTheSceneSeamlessly) {
     const sim::SkySettings settings;
     for (int m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
@@ -111,50 +150,62 @@
         EXPECT_EQ(platform::LoadBe16(&fpga[vendor::kExposureMsAt]), 50) << "a short exposure";
 
         const Picture picture = Take(mode);
-        const int columns = mode.quadrants >= 2 ? 2 : 1;
-        const sim::SkyScene scene(settings, mode.width * columns,
-                                  mode.height * ((mode.quadrants + 1) / 2), mode.binning,
-                                  mode.binning);
-        size_t wrong = 0, starPixels = 0;
-        for (int k = 0; k < mode.quadrants; ++k) {
-            const int left = (k % columns) * mode.width, top = (k / columns) * mode.height;
-            for (int r = 0; r < mode.height; ++r) {
-                const std::vector<uint16_t> row = scene.Row(top + r, picture.exposure);
-                for (int c = 0; c < mode.width; ++c) {
-                    const uint16_t got = picture.images[k][size_t(r) * mode.width + c];
-                    wrong += got != row[size_t(left + c)];
-                    starPixels += got > settings.bias + 2000;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectScene(mode, settings, picture);
+        size_t starPixels = 0;
+        for (const std::vector<uint16_t>& image : picture.images)
+            for (uint16_t pixel : image) starPixels += pixel > settings.bias + 2000;
         EXPECT_GT(starPixels, 100u) << "a sky with stars, not a flat field";
     }
     EXPECT_EQ(simulated.firmware->ConcurrencyViolations(), 0u);
-
+}
+
+// Asking for the overscan as well changes nothing in the picture beside it.
+TEST_F(SimulatedSky, EveryModeReadsItsOverscanBesideTheScene) {
+    const sim::SkySettings settings;
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        const Mode& mode = kModes[m];
+        ASSERT_EQ(Initialize(m), 0) << LastStatus().Get();
+        const Picture picture = Take(mode, mode.overscan);
+        ExpectScene(mode, settings, picture);
+        ExpectOnlyBias(mode, settings, picture);
+    }
+}
+
+// The single-quadrant mode mirrors left to right into the first buffer and
+// leaves the others alone. Its first row starts after three pre-scan pixels.
+TEST_F(SimulatedSky, TestPatternReplacesTheSkyUntilItIsSwitchedOff) {
+    const Mode& mode = kModes[3];
+    ASSERT_EQ(Initialize(3), 0);
     ASSERT_EQ(TheCamera().SetTestPatternMode(1), 0);
-    const Picture pattern = Take(kModes[3]);
-    EXPECT_EQ(pattern.images[0][4095], sim::FramePixel(3)) << "the pattern, mirrored";
+    const Picture pattern = Take(mode);
+    for (int c = 0; c < mode.width; ++c)
+        ASSERT_EQ(pattern.images[0][size_t(c)], sim::FramePixel(uint32_t(mode.width + 2 - c)))
+            << "the pattern, mirrored, column " << c;
     for (int q = 1; q < 4; ++q)
         EXPECT_EQ(pattern.images[q], std::vector<uint16_t>(pattern.images[q].size())) << q;
+
+    ASSERT_EQ(TheCamera().SetTestPatternMode(0), 0);
+    ExpectScene(mode, sim::SkySettings(), Take(mode));
 }
 
 // Without stars, which saturate, four times the exposure gives four times the
-// signal, whose noise is its photon noise and the read noise together; the
-// overscan holds bias and read noise whatever the light; on a dark sky a
-// warmer sensor shows more dark current.
-TEST_F(SimulatedSky, SignalScalesWithExposureDarkWithTemperatureAndOverscanHoldsOnlyBias) {
+// signal in each quadrant, whose noise is its photon noise and the read noise
+// together; the overscan holds bias and read noise whatever the light.
+TEST_F(SimulatedSky, SignalScalesWithExposureAndOverscanHoldsOnlyBias) {
     const Mode& mode = kModes[1];
     ASSERT_EQ(Initialize(1), 0);
     sim::SkySettings settings;
     settings.starsPerMegapixel = 0;
     simulated.firmware->SetSky(settings);
     ASSERT_EQ(TheCamera().SetExposureTime(1000, 0x100, 0x10), 0);
-    const double shortSignal = Measure(Take(mode).images[0]).mean - settings.bias;
+    const Picture dim = Take(mode);
     ASSERT_EQ(TheCamera().SetExposureTime(4000, 0x100, 0x10), 0);
     const Picture bright = Take(mode, mode.overscan);
-    const double brightSignal = Measure(bright.images[0]).mean - settings.bias;
-    EXPECT_NEAR(brightSignal / shortSignal, 4.0, 0.04);
+    ExpectScene(mode, settings, bright);
+    for (int k = 0; k < mode.quadrants; ++k)
+        EXPECT_NEAR(Signal(bright, k, settings) / Signal(dim, k, settings), 4.0, 0.04) << k;
+    const double brightSignal = Signal(bright, 0, settings);
     // Neighbours differ by the noise alone (the background's slope is far
     // smaller), with twice its variance.
     const std::vector<uint16_t>& image = bright.images[0];
@@ -164,12 +215,13 @@
     const size_t pairs = image.size() - image.size() / size_t(mode.width);
     const double noise = std::sqrt(brightSignal + settings.readNoise * settings.readNoise);
     EXPECT_NEAR(std::sqrt(squares / double(pairs) / 2), noise, noise * 0.02);
-    for (int k = 0; k < mode.quadrants; ++k) {
-        const Stats overscan = Measure(bright.overscans[k]);
-        EXPECT_NEAR(overscan.mean, settings.bias, 0.5);
-        EXPECT_NEAR(overscan.deviation, settings.readNoise, 0.3);
-    }
-
+    ExpectOnlyBias(mode, settings, bright);
+}
+
+// On a dark sky a warmer sensor shows more dark current.
+TEST_F(SimulatedSky, DarkCurrentGrowsWithTheSensorsTemperature) {
+    const Mode& mode = kModes[1];
+    ASSERT_EQ(Initialize(1), 0);
     sim::SkySettings dark;
     dark.skyPerSecond = dark.starsPerMegapixel = 0;
     simulated.firmware->SetSky(dark);
